The Osprey parameter code repeats its own rules. Both loads have their own loop for reading a run of device words, StoreParamBlock adds up the checksum by hand although ospreyChecksum already defines that sum, and freqTableOf joins bytes into words that fromWords then has to store as bytes again. A change to the read handling or the checksum would have to be made in several places, and a missed one would go unnoticed. Please restructure this so that each of these rules has one home. Results, device write order, the final reset and what stays in DeviceState after a failure must remain exactly as they are.

LoadParamBlock and LoadFreqTable each contain a loop that calls DevReadWord on consecutive indices and returns ParamResult::ReadFailure at the first failure. The loops differ in their first device word, in their count and in their destination. They also differ in one detail of care: LoadParamBlock reads into a scratch value so that a failed read cannot leave a half-written word behind, while LoadFreqTable reads straight into words[k]. That is harmless there, because words is a local array, but the reader has to work out why the two loops are not alike.

StoreParamBlock has a similar problem with the checksum. It starts from kOspreyChecksumSeed and adds each word as it is written, with a cast to keep the sum at 16 bits. The loads check against ospreyChecksum, which is the same sum over words 0..62. If one definition ever changed without the other, the tuner would write a block that its own next load rejects with ChecksumFailure. The store should therefore take its checksum from the shared definition.

freqTableOf takes a detour of another kind. It combines each pair of bytes in state.freqTable into a word, fills a temporary array, and passes that array to fromWords, which stores the words low byte first again. OspreyArea has setLowByte and setHighByte, so the bytes can go directly to their places. The function still has to know that byte 2k is the low byte of word k, but it no longer does shift arithmetic that is immediately undone.

For reading, I want one file-local function that takes the handle, the first device word, a count and a destination. It keeps the scratch value from LoadParamBlock, since that is the stricter of the two behaviours. It must store each word as it arrives, and not gather a complete set first, because LoadParamBlock promises that the words before a failed read are already replaced. The count has to be a parameter as well: the parameter block reads all 64 words, while the frequency table reads 63 and handles its checksum word separately.

I leave that separate read of the frequency table's checksum word alone. When it fails, the table is compared with the bare seed, and this is not the same as reporting ReadFailure. Folding it into the shared read would look tidier, but it would change the result for that case, and the parameters page uses the returned ParamResult. For the same reason I do not merge the two loads into one function with a switch for staging: what they leave in DeviceState after a failure differs on purpose.

For the store, I take a copy of the block through paramBlockOf, set its word 63 with setCrc(computedChecksum()), and write the 64 words in ascending order. An alternative is to put the checksum into state.paramBlock[63] and write from there, but then the store would modify the in-memory block, which it does not do today. Working on a copy avoids that. The checksum is now known before the first write instead of growing alongside the writes, so the comment above StoreParamBlock has to say so. On the device side the sequence is unchanged: words 192 to 254, then 255, then the reset, with the write results still ignored.

Take a block whose word 0 is 0x0003, whose word 1 is 0x012C, whose other covered words are 0, and whose word 63 holds a stale 0x1234. The present loop arrives at 0x0055 + 0x0003 + 0x012C = 0x0184 and writes that to device word 255. With the copy, computedChecksum gives the same 0x0184, setCrc replaces the stale value in the copy only, and device word 255 again receives 0x0184 while state.paramBlock[63] stays 0x1234.

For a failed load, suppose DevReadWord fails at device word 200, which is block word 8. Today words 0..7 are replaced, words 8..63 keep their old values, and the result is ReadFailure. The shared read returns false at the same point, having stored the same eight words, so the outcome is identical. For the table, the bytes 0x34 and 0x12 at the start of state.freqTable give word 0 the value 0x1234 both before and after, since the bytes end up in the same two positions.

Tests should pin down the parts that a restructuring could disturb. The first is a load that fails partway, with a check of both the replaced and the kept words. The second is a store with a stale word 63, checking the order of the writes, the value at device word 255, the untouched in-memory word and the reset at the end, including when a write reports failure. The third is a frequency table with different low and high bytes, so that swapped halves would show up. The signatures stay the same, so the parameters page needs no change.

@@ -4,6 +4,7 @@
  * store computes and writes it itself. LoadFreqTable copies into state only after its checksum
  * matches, while LoadParamBlock writes each word into state as it arrives. StoreParamBlock ends by
  * resetting the controller. paramBlockOf and freqTableOf wrap the stored arrays as typed areas.
+ * Runs of consecutive device words are moved by readWords and writeArea.
  */
 #include "tuner/params/osprey_param_io.h"
 
@@ -19,42 +20,57 @@
 static_assert(sizeof(DeviceState::freqTable) >= sizeof(OspreyFreqTable),
               "the first 128 bytes of DeviceState.freqTable hold the frequency table");
 
+namespace {
+
+// Reads count device words from firstWord on, in ascending order, and stops at the first read that
+// fails. Each word is stored as it arrives, so the words before a failed one are already replaced;
+// the failed one and those after it keep their old values.
+bool readWords(VexHandle handle, int firstWord, int count, uint16_t* words) {
+    for (int k = 0; k < count; ++k) {
+        // Read into a scratch word so that a failed read cannot leave a
+        // half-written value in the destination.
+        uint16_t value = 0;
+        if (!DevReadWord(handle, firstWord + k, &value)) return false;
+        words[k] = value;
+    }
+    return true;
+}
+
+// Writes all 64 words of area from firstWord on, in ascending order, so that the checksum word goes
+// last. Write results are not looked at.
+void writeArea(VexHandle handle, int firstWord, const OspreyArea& area) {
+    for (int k = 0; k < kOspreyAreaWords; ++k)
+        DevWriteWord(handle, firstWord + k, area.word(k));
+}
+
+}  // namespace
+
 // On ReadFailure, the words before the failing one are already replaced and the rest keep their
 // old values. On ChecksumFailure, the whole block as read remains in state.paramBlock.
 ParamResult LoadParamBlock(DeviceState& state) {
-    for (int k = 0; k < kOspreyAreaWords; ++k) {
-        // Read into a scratch word so that a failed read cannot leave a
-        // half-written value in the block.
-        uint16_t value = 0;
-        if (!DevReadWord(state.controller, kOspreyParamBlockFirstWord + k, &value))
-            return ParamResult::ReadFailure;
-        state.paramBlock[k] = value;
-    }
+    if (!readWords(state.controller, kOspreyParamBlockFirstWord, kOspreyAreaWords,
+                   state.paramBlock))
+        return ParamResult::ReadFailure;
     if (ospreyChecksum(state.paramBlock) != state.paramBlock[kOspreyChecksumWord])
         return ParamResult::ChecksumFailure;
     return ParamResult::Done;
 }
 
-// The checksum is computed from state's words 0..62 as they are written, and any value already in
-// state.paramBlock[63] is ignored. The reset is sent after the checksum word, whatever each
-// DevWriteWord returned.
+// The checksum is computed from state's words 0..62 before the first write and set in a copy; any
+// value already in state.paramBlock[63] is ignored and stays there. The reset is sent after the
+// checksum word, whatever each DevWriteWord returned.
 void StoreParamBlock(DeviceState& state) {
     const VexHandle handle = state.controller;
-    uint16_t checksum = kOspreyChecksumSeed;
-    for (int k = 0; k < kOspreyChecksumWord; ++k) {
-        DevWriteWord(handle, kOspreyParamBlockFirstWord + k, state.paramBlock[k]);
-        checksum = static_cast<uint16_t>(checksum + state.paramBlock[k]);
-    }
-    DevWriteWord(handle, kOspreyParamBlockFirstWord + kOspreyChecksumWord, checksum);
+    OspreyParamBlock image = paramBlockOf(state);
+    image.setCrc(image.computedChecksum());
+    writeArea(handle, kOspreyParamBlockFirstWord, image);
     DevResetController(handle);
 }
 
 ParamResult LoadFreqTable(DeviceState& state) {
     uint16_t words[kOspreyAreaWords] = {};  // word 63 is never read and stays 0
-    for (int k = 0; k < kOspreyChecksumWord; ++k) {
-        if (!DevReadWord(state.controller, kOspreyFreqTableFirstWord + k, &words[k]))
-            return ParamResult::ReadFailure;
-    }
+    if (!readWords(state.controller, kOspreyFreqTableFirstWord, kOspreyChecksumWord, words))
+        return ParamResult::ReadFailure;
     // The result of this read is not looked at: when it fails the table is
     // compared with the bare seed 0x0055.
     uint16_t stored = 0;
@@ -78,10 +94,11 @@
 
 OspreyFreqTable freqTableOf(const DeviceState& state) {
     OspreyFreqTable table;
-    uint16_t words[kOspreyAreaWords];
-    for (int k = 0; k < kOspreyAreaWords; ++k)
-        words[k] = static_cast<uint16_t>(state.freqTable[2 * k] | (state.freqTable[2 * k + 1] << 8));
-    table.fromWords(words);
+    // state.freqTable is stored low byte first, as the area is, so no word has to be assembled.
+    for (int k = 0; k < kOspreyAreaWords; ++k) {
+        table.setLowByte(k, state.freqTable[2 * k]);
+        table.setHighByte(k, state.freqTable[2 * k + 1]);
+    }
     return table;
 }
 
